The tests of the "All Known Units" browser never choose "Unknown" in the faction filter, although that line is always offered. It is also the choice that can list nothing while the world still has units, and going from a chosen unit to an empty list is untested. Please cover "Unknown" with units of no known faction on both levels, where each line must lead to its own hex. Cover it with no such unit too: nothing may stay chosen or blinking, and All must bring the first unit back. The filter positions in these tests should also be readable. Keep every existing check.

The present tests move the faction filter in three ways: `setCurrentIndex(3)` for the traders, `cmdShowMine`, which ends at position 2, and `cmdShowAll`, which ends at position 0. Position 1 is "Unknown", and the only check that touches it reads its text in a world without units. Nothing chooses it, so a browser that treated its filter code as "all units" or as a faction number would pass.

The second gap is the empty list. The present check for it clears the hexes' unit lists and `UnitFileList`, then opens a new browser. That browser never had a unit to let go of, so the check cannot tell whether a chosen unit is dropped when the filter leaves no lines. A stale `SelectedUnit()`, a map that goes on blinking, or a Show Hex button that stays enabled would all escape it.

"Unknown" is the natural way to reach that state. The filter offers the line whether or not any unit qualifies, as the check with no units shows by expecting exactly "All factions" and "Unknown". The faction lines, by contrast, come from the factions of the world's units, and in the fixture world choosing one of them gives at least one line. One filter position therefore serves both gaps, and I need no artificial setup such as clearing lists under an open browser.

For the case with units, the fixture world already has unit 301 with faction -1 and 3 men in the overworld hex (12,8). One unit is a weak test, because the browser chooses the first line by itself. I add unit 302, also with faction -1, with 4 men in the underworld hex (12,8). The fixture's constructor copies each unit into the map's records before the test body runs, so a unit added later needs its own copy in `UnitFileList`. Without it, the browser probably could not find the unit behind the line.

Concretely, with 302 added, "Unknown" must list two lines, 301 in row 0 and 302 in row 1, and `pnlManCount` must read "7 men ". Unit 301 is chosen first and blinks as `Flash(true, 14, 0, 8)`, because the fixture places a unit's last known hex two columns further on. Choosing 302 must blink `Flash(true, 14, 1, 8)`. The present lines ask none of this, since they never set the filter to position 1.

The second row is what makes the hex checks useful. Among all units, row 1 is unit 102 in the overworld, while under "Unknown" row 1 is 302 in the underworld. If the browser kept the line keys of the unfiltered list, Map to Hex would go to level 0 for 302. I therefore press `cmdMoveMaptoHex` on both lines and expect level 0 and then level 1, and I press `cmdShowHex` on 302 and expect level 1.

For the empty case, I delete 301 from the hex before opening the browser. The browser then opens with 101 chosen and blinking at (14,8) on level 0, which I check first so that the later "off" is a real change. After "Unknown" is chosen, the list must be empty, the men text must be "0 men ", `SelectedUnit()` must be null, both hex buttons must be disabled, and the last recorded flash must be off. The header documents that blinking goes off when no unit is chosen, so this asks for nothing beyond the stated contract.

The way back matters as well, because a browser that disables its buttons on an empty list could forget to enable them again. Pressing `cmdShowAll` must therefore give position 0, four lines, unit 101 chosen with its hex blinking, and both hex buttons enabled. The count is four rather than five because 301 is gone from the hex.

The checks for "nothing chosen" are the same for the world without units and for the empty filter, so I move them into one fixture function, `ExpectNothingChosen`, and call it from both tests. The check of the two filter texts stays in the test with no units, because in the other world the filter also holds the two factions. No expectation is lost in the move: lines, men text, selected unit, buttons and blinking are all still compared with the same values.

With a fourth position in use, the bare numbers become hard to read, especially in `std::tuple(2, 0, 2, 3u, "17 men ")`, where the first 2 is a filter position and the second is a row. I name the four positions with `int` constants and use them wherever a position is set or expected. An unscoped enum would also work, but comparing it with the `int` from `currentIndex()` inside a tuple could bring sign warnings, and plain constants avoid that.

I considered comparing the full line text of 302 as the first test does for its units, but the column layout is already pinned there, and repeating it would add a second place to update. `RowOfUnit` and the line count say what matters here. I also leave out the Orders button for units of no known faction: whether it is enabled for them probably depends on who owns the unit, and that is a question for a test of its own.

@@ -1,4 +1,4 @@
-// The "All Known Units" browser: every unit listed, the ways to a unit's hex, All and Mine.
+// The "All Known Units" browser: every unit listed, the ways to a unit's hex, Unknown, All and Mine.
 #include "windows/frm_all_units.h"
 
 #include "unit_browser_world.h"
@@ -10,6 +10,8 @@
 using testing::LineTexts;
 using Flash = std::tuple<bool, int, int, int>;  // on, x, level, y
 using Place = std::tuple<int, int, int>;  // level, x, y
+/// The lines of the faction filter over the test world.
+constexpr int kAllLine = 0, kUnknownLine = 1, kMineLine = 2, kTradersLine = 3;
 
 class AllUnitsWindow : public testing::UnitWindowTest<TfrmAllUnits>
 {
@@ -25,6 +27,15 @@
             hexParent = parent;
         };
         return *window;
+    }
+    /// Nothing is listed, so no unit is chosen, no button leads to a hex and no hex blinks.
+    void ExpectNothingChosen()
+    {
+        EXPECT_EQ(std::tuple(LineTexts(Units()), Panel("pnlManCount"), window->SelectedUnit()),
+                  std::tuple(Lines{}, "0 men ", nullptr));
+        EXPECT_FALSE(Get("cmdShowHex")->isEnabled() || Get("cmdMoveMaptoHex")->isEnabled());
+        ASSERT_FALSE(flashes.empty());
+        EXPECT_FALSE(std::get<0>(flashes.back()));
     }
     std::vector<Flash> flashes;
     std::vector<Place> moves, shown;
@@ -57,18 +68,52 @@
         << "(12,8,u) is the underworld";
     // All and Mine switch between every unit and the player's.
     Choose(103);
-    Factions()->setCurrentIndex(3);
+    Factions()->setCurrentIndex(kTradersLine);
     EXPECT_EQ(std::tuple(LineTexts(Units()).size(), window->SelectedUnit()->Number, flashes.back()),
               std::tuple(1u, 201, Flash(true, 14, 0, 8)))
         << "the first line is chosen after every change";
     Get("cmdShowMine")->click();
     EXPECT_EQ(std::tuple(Factions()->currentIndex(), testing::RowOfUnit(Units(), 101), testing::RowOfUnit(Units(), 103),
                          LineTexts(Units()).size(), Panel("pnlManCount")),
-              std::tuple(2, 0, 2, 3u, "17 men "));
+              std::tuple(kMineLine, 0, 2, 3u, "17 men "));
     Get("cmdShowAll")->click();
-    EXPECT_EQ(std::tuple(Factions()->currentIndex(), LineTexts(Units()).size()), std::tuple(0, 5u));
+    EXPECT_EQ(std::tuple(Factions()->currentIndex(), LineTexts(Units()).size()), std::tuple(kAllLine, 5u));
     Get("cmdClose")->click();
     EXPECT_FALSE(std::get<0>(flashes.back())) << "closing stops the blinking";
+}
+
+TEST_F(AllUnitsWindow, UnknownListsTheUnitsOfNoKnownFactionAndEachLineLeadsToItsOwnHex)
+{
+    // A second such unit, underground: its line is the second here, but the last among all units.
+    ws.Map.UnitFileList.Add(std::make_unique<TUnit>(AddUnit(1, 12, 8, 302, -1, "Drifters", "VIKI", 4)));
+    Open().show();
+    EXPECT_EQ(Factions()->itemText(kUnknownLine), "Unknown");
+    Factions()->setCurrentIndex(kUnknownLine);
+    EXPECT_EQ(std::tuple(LineTexts(Units()).size(), testing::RowOfUnit(Units(), 301), testing::RowOfUnit(Units(), 302),
+                         Panel("pnlManCount")),
+              std::tuple(2u, 0, 1, "7 men "));
+    EXPECT_EQ(std::tuple(window->SelectedUnit(), flashes.back()), std::tuple(Record(301), Flash(true, 14, 0, 8)));
+    Get("cmdMoveMaptoHex")->click();
+    Choose(302);
+    EXPECT_EQ(std::tuple(window->SelectedUnit(), flashes.back()), std::tuple(Record(302), Flash(true, 14, 1, 8)));
+    Get("cmdMoveMaptoHex")->click();
+    Get("cmdShowHex")->click();
+    EXPECT_EQ(moves, (std::vector<Place>{{0, 12, 8}, {1, 12, 8}}));
+    EXPECT_EQ(shown, (std::vector<Place>{{1, 12, 8}}));
+}
+
+TEST_F(AllUnitsWindow, UnknownWithNoSuchUnitChoosesNothingAndAllChoosesTheFirstAgain)
+{
+    TUnitList& units = ws.Map.Cell(0, 12, 8)->Units;
+    units.Delete(units.IndexOf(301));
+    Open().show();
+    EXPECT_EQ(flashes.back(), Flash(true, 14, 0, 8)) << "a unit is chosen before the filter changes";
+    Factions()->setCurrentIndex(kUnknownLine);
+    ExpectNothingChosen();
+    Get("cmdShowAll")->click();
+    EXPECT_EQ(std::tuple(Factions()->currentIndex(), LineTexts(Units()).size(), window->SelectedUnit(), flashes.back()),
+              std::tuple(kAllLine, 4u, Record(101), Flash(true, 14, 0, 8)));
+    EXPECT_TRUE(Get("cmdShowHex")->isEnabled() && Get("cmdMoveMaptoHex")->isEnabled());
 }
 
 TEST_F(AllUnitsWindow, ShowHexWaitsUntilTheOrderWindowsAreClosedAndWithNothingListedNothingIsChosen)
@@ -97,11 +142,8 @@
     for (TUnitList* units : {&ws.Map.Cell(0, 12, 8)->Units, &ws.Map.Cell(1, 12, 8)->Units, &ws.Map.UnitFileList})
         units->Clear();
     Open().show();
-    EXPECT_EQ(std::tuple(LineTexts(Units()), Panel("pnlManCount"), LineTexts(Factions()), window->SelectedUnit()),
-              std::tuple(Lines{}, "0 men ", Lines{"All factions", "Unknown"}, nullptr));
-    EXPECT_FALSE(Get("cmdShowHex")->isEnabled() || Get("cmdMoveMaptoHex")->isEnabled());
-    ASSERT_FALSE(flashes.empty());
-    EXPECT_FALSE(std::get<0>(flashes.back()));
+    EXPECT_EQ(LineTexts(Factions()), (Lines{"All factions", "Unknown"}));
+    ExpectNothingChosen();
 }
 
 }  // namespace
